Several LoadList window tests can pass when LoadList is broken. The data file for the RichEdit lists is one repeated character, so a piece cut at the wrong offset looks right. The first list in that loop is loaded into an empty window, nothing shows that the notice comes between the two dialogs, and the round trip checks only how many lines the search gave. A missing notice would also be indexed out of range. Make these tests catch such faults, and check that the right list still loads after a data file was picked by mistake. Program behaviour stays as it is.

The most serious weakness is in the test for the lists of a RichEdit control. It writes a data file of 900 dots, loads the `appended_positions` list, runs All and compares `100.wav` and `500.wav` with strings of 400 dots. In a file of equal bytes every range of 400 bytes is the same as every other, so those two checks pin the length of a piece and its name but say nothing about where the piece came from.

Suppose All read the piece named 100 from offset 0 instead of offset 100. Under the present lines the result is 400 dots, the expectation is 400 dots, and the test passes. If the data instead carries its own offsets, the expected piece begins with "0100" while the wrong one begins with "0000", and the comparison fails at once. The piece named 500 works the same way: it must begin with "0500" and end with "0896", the last group of four before byte 900.

I therefore want data in which each group of four characters spells its own offset, made by a small function, `offset_bytes`. A repeating pattern such as the alphabet would be shorter, but it hides a shift by a multiple of its period. Four digits cover every group start up to 9996, so the function is good for sizes up to 10,000, far above the 900 needed here. The digits also make a failure readable, because the text printed for a wrong piece says where it was cut.

The same loop has a second hole. It compares the list with the expected lines after each load, but before the first load the window's list is empty. The first entry of `kRichEditLists` is `empty_document`, which probably reads as no lines at all. A load that silently did nothing would then satisfy the check for that file. Appending a line "stale" before each load closes this: if the load leaves the list alone, "stale" is still there and the comparison fails.

That relies on a loaded list replacing the old one, even when the new one is empty. The neighbouring test already states that a loaded list replaces the list, and the test with wrong files expects a failing load to leave "7" in place although one of its files starts with a good line. Together these suggest that the file is read apart and then takes the place of the list, so I expect an empty list to replace the old one as well. I have no direct proof of the empty case, and it is the one to watch when the test first runs.

The third point is the order of events in LoadList: the list dialog, then the notice, then the data dialog. `ScriptedDialogs` keeps the boxes shown in `shown` and the file names offered in `open_offered`, which are two separate records. Finding one notice and two used answers does not tell me that the notice came between the dialogs. If it came after the data dialog, the present checks would still pass, although the text asks the person to open the file now.

`answer_open` already accepts a function that runs while the dialog is up, and that is the right hook. Counting the notices from inside each dialog gives 0 and then 1 when the order is right, if no notice came earlier. With the notice after the data dialog the counts are 0 and 0, and with the notice before the list dialog they are 1 and 1. I compare them with the number of notices before the click, so the check also holds in a test that loads several lists in a row.

Since the same sequence applies to every successful load, I put it in one fixture function, `load_list`, instead of repeating it in four tests. That means `ListFileWindowTest` becomes a class derived from `WindowTest` rather than an alias, which leaves the test names as they are. The function takes the window as a parameter because the round trip loads into a second window, `later`, and not into `form`. A load that is meant to fail does not go through it, since such a load shows an error and never reaches the data dialog.

The counts must not live in a local variable of that function. If a dialog does not run, its answer stays queued together with the function it carries, and a later dialog would write through a reference to a variable that no longer exists. A fixture member, `notices_seen`, avoids this. The alternative of hooking the message box with `on_next_message` would leave the same kind of stale callback behind when the notice is missing, and it would not cover both dialogs.

A leftover answer is also a problem for the loop. If one list fails to load, the answer for the data dialog stays in the queue, and the next pass would open the data file as its list and report a misleading second failure. So the check of the order is a fatal one, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first broken load then ends the test. The fatal check also guarantees that both dialogs ran before `open_offered.back()` is read.

With the sequence in one place, I can also check there that the data dialog offers no file name, that no error came and that the script is used up. The expectation about `open_offered` exists today for the load where both dialogs are cancelled, but not for the one that follows, where `list.txt` is confirmed first. That second case matters more, because the list's own name is then the one that could be offered as the data file.

The round trip has two smaller faults. It asserts that the search gave three lines and then uses them as the reference for everything after, so a search that gave "5", "24" and "41" would go unnoticed at that point. By the layout of the test's data the lines are "5", "24" and "40", and I assert exactly those. It also checks the number of notices with `EXPECT_EQ` and reads `notices()[0]` on the next line. With no notice the check fails, execution goes on, and the index reads past the end of an empty vector. `ASSERT_EQ` stops the test before that.

In the test where a data file is chosen as a list, I add two things. The confirmed name should stay recorded after the failed load, as the test with a directory already expects, because a confirmed choice becomes the dialog's file name before anything is read. After the two failures, a proper list with the lines "1" and "2" should load with the full sequence and record its data file. That is what a person does after such a mistake, and it shows that a refused file leaves nothing behind that disturbs the next load.

All of this stays in the tests and asks nothing new of the program. The existing expectations remain, and the exact comparison of the searched lines implies the old count of three. What has to be confirmed by a run is that the eight RichEdit lists load over the "stale" line, and that the pieces of `appended_positions` match bytes 100 to 499 and 500 to 899 of the new data.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using ListFileWindowTest = WindowTest;
+class ListFileWindowTest : public WindowTest {
+  protected:
+    // Clicks LoadList on `window` with one answer for the list dialog and one for the data dialog,
+    // for a load that is to succeed. Checks the sequence: the list dialog, the notice, then the
+    // data dialog, which offers no file name. Fatal when the sequence is wrong, for answers may
+    // then be left over; call it in ASSERT_NO_FATAL_FAILURE.
+    void load_list(TForm1& window, std::optional<QString> list, std::optional<QString> data) {
+        const std::size_t before = dialogs.notices().size();
+        notices_seen.clear();
+        const auto count_notices = [this] { notices_seen.push_back(dialogs.notices().size()); };
+        dialogs.answer_open(std::move(list), count_notices);
+        dialogs.answer_open(std::move(data), count_notices);
+        window.Button5->click();
+        EXPECT_EQ(dialogs.error_texts(), std::vector<QString>{});
+        ASSERT_EQ(notices_seen, (std::vector<std::size_t>{before, before + 1}));
+        EXPECT_EQ(dialogs.notices().size(), before + 1);
+        EXPECT_EQ(dialogs.open_offered.back(), QString());
+        EXPECT_TRUE(dialogs.script_used_up());
+    }
+
+    // The number of notices shown so far, taken while each dialog of load_list was up. A member,
+    // so that an answer left in the script never refers to a variable that is gone.
+    std::vector<std::size_t> notices_seen;
+};
+
+// `size` bytes, at most 10,000, in which each group of four digits spells its own offset: "0000",
+// "0004", "0008" and so on. A piece cut at a wrong offset therefore differs from the right one.
+std::string offset_bytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += std::string(4 - offset.size(), '0') + offset;
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST_F(ListFileWindowTest, SavedListLoadsBackAndCutsTheSamePieces) {
     using namespace std::string_literals;
@@ -23,7 +58,7 @@
     const QString data = write_file("data.bin", bytes);
     find(data);
     const auto searched = list_lines();
-    ASSERT_EQ(searched.size(), 3u);
+    ASSERT_EQ(searched, (std::vector<std::string>{"5", "24", "40"}));
 
     dialogs.answer_save(path("list.rtf"));
     form->Button4->click();
@@ -33,15 +68,13 @@
     // A fresh form shares the same scripted dialogs, so its list and data file can come only from
     // the saved file and the answers below.
     TForm1 later(dialogs);
-    dialogs.answer_open(path("list.rtf"));
-    dialogs.answer_open(data);
-    later.Button5->click();
+    ASSERT_NO_FATAL_FAILURE(load_list(later, path("list.rtf"), data));
     ASSERT_EQ(later.RichEdit1.count(), searched.size());
     for (std::size_t i = 0; i < searched.size(); ++i) {
         EXPECT_EQ(later.RichEdit1.line(i), searched[i]);
     }
     EXPECT_EQ(later.OpenDialog1.file_name(), data);
-    EXPECT_EQ(dialogs.notices().size(), 1u);
+    ASSERT_EQ(dialogs.notices().size(), 1u);
     EXPECT_EQ(dialogs.notices()[0].text, "Теперь открой файл");
 
     later.Edit5->setText(dir_path() + "/");
@@ -60,9 +93,7 @@
     const auto rows = table_rows();
 
     // Cancelled both times: the list stays, the notice comes, the data file is cleared.
-    dialogs.answer_open(std::nullopt);
-    dialogs.answer_open(std::nullopt);
-    form->Button5->click();
+    ASSERT_NO_FATAL_FAILURE(load_list(*form, std::nullopt, std::nullopt));
     EXPECT_EQ(list_lines(), (std::vector<std::string>{"7", "-6", "8"}));
     EXPECT_EQ(dialogs.shown,
               (std::vector<ScriptedDialogs::Shown>{{"message", "Message", "Теперь открой файл"}}));
@@ -73,35 +104,35 @@
     EXPECT_EQ(dialogs.open_offered.back(), QString());
 
     // A list loaded replaces the list but leaves the result table alone.
-    dialogs.answer_open(write_file("list.txt", "1\r\n2\r\n"));
-    dialogs.answer_open(std::nullopt);
-    form->Button5->click();
+    ASSERT_NO_FATAL_FAILURE(load_list(*form, write_file("list.txt", "1\r\n2\r\n"), std::nullopt));
     EXPECT_EQ(list_lines(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(table_rows(), rows);
     EXPECT_TRUE(form->OpenDialog1.file_name().isEmpty());
 }
 
 TEST_F(ListFileWindowTest, ListsOfARichEditControlLoadAsItShowsThem) {
-    const QString data = write_file("data.bin", std::string(900, '.'));
+    const std::string bytes = offset_bytes(900);
+    const QString data = write_file("data.bin", bytes);
+    const auto list_file = [](std::string_view name) {
+        return QString::fromStdString(test_files::richedit_list(name, ".rtf").string());
+    };
     for (const char* name : test_files::kRichEditLists) {
         SCOPED_TRACE(name);
-        dialogs.answer_open(
-            QString::fromStdString(test_files::richedit_list(name, ".rtf").string()));
-        dialogs.answer_open(data);
-        form->Button5->click();
+        // The load must replace this line, so a load that leaves the list alone is caught even
+        // when the file holds no lines.
+        form->RichEdit1.append("stale");
+        ASSERT_NO_FATAL_FAILURE(load_list(*form, list_file(name), data));
         EXPECT_EQ(list_lines(), test_files::richedit_list_lines(name));
+        EXPECT_EQ(form->OpenDialog1.file_name(), data);
     }
     // A list appended line by line ends with an empty paragraph: taken for
     // a line, it would end All with an error at the last pair.
-    dialogs.answer_open(
-        QString::fromStdString(test_files::richedit_list("appended_positions", ".rtf").string()));
-    dialogs.answer_open(data);
-    form->Button5->click();
+    ASSERT_NO_FATAL_FAILURE(load_list(*form, list_file("appended_positions"), data));
     form->Edit5->setText(dir_path() + "/");
     form->Button3->click();
     EXPECT_TRUE(dialogs.error_texts().empty());
-    EXPECT_EQ(read_file(path("100.wav")), std::string(400, '.'));
-    EXPECT_EQ(read_file(path("500.wav")), std::string(400, '.'));
+    EXPECT_EQ(read_file(path("100.wav")), bytes.substr(100, 400));
+    EXPECT_EQ(read_file(path("500.wav")), bytes.substr(500, 400));
     EXPECT_EQ(form->status_text(), "Extract complit!");
 }
 
@@ -138,9 +169,17 @@
         EXPECT_EQ(dialogs.errors()[0].text, "'" + data + "' is no list file: " + reason);
         EXPECT_TRUE(dialogs.notices().empty());
         EXPECT_EQ(list_lines(), (std::vector<std::string>{"7"}));
+        // The confirmed choice stays recorded, as it does for a directory.
+        EXPECT_EQ(form->OpenDialog1.file_name(), data);
         // Cleared so the next case's single error is counted alone.
         dialogs.shown.clear();
     }
+
+    // The refused files leave nothing behind: the right list loads at the next click.
+    const QString right_data = write_file("data.bin", "...");
+    ASSERT_NO_FATAL_FAILURE(load_list(*form, write_file("list.txt", "1\r\n2\r\n"), right_data));
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(form->OpenDialog1.file_name(), right_data);
 }
 
 TEST_F(ListFileWindowTest, SaveListCancelledOrFailing) {
